FrameBuffer::Read only returns a correct picture when dstStride is a multiple of 4. For any other row stride, such as 403 bytes for 100 pixels, the rows land at the wrong offsets and the image comes out skewed. Read should place its rows exactly dstStride bytes apart for these strides too, so that callers can read into buffers whose row padding they do not choose. Strides that work today must behave as before.

FrameBuffer::Read passes the destination stride to OpenGL as GL_PACK_ROW_LENGTH, which counts pixels, so it sets dstStride / 4. The integer division drops any remainder, and the comment above it admits that the stride has to be a multiple of 4. The header promises more: it says the rows are dstStride bytes apart and states no restriction. Both render targets hand a stride of their own straight through to Read, so a stride with a remainder probably reaches this function unchecked, and nothing signals that the result is wrong.

Take w = 100, h = 3 and dstStride = 403. The row length becomes 100, so OpenGL writes rows at offsets 0, 400 and 800, while the caller expects them at 0, 403 and 806. With invert set, the second row therefore starts 3 bytes early and the third 6 bytes early, which shifts the colour channels as well as the position. Without invert it is worse, because the loop that turns the rows around does step by dstStride. It swaps the bytes at 0 with those at 806, although the row it wants starts at 800.

Pixel store settings alone cannot solve this. GL_PACK_ALIGNMENT only pads rows to 1, 2, 4 or 8 bytes, and an RGBA row is always a multiple of 4 bytes long, so no combination yields a spacing of 403. I therefore read such a picture tightly packed into a temporary vector and copy it row by row to the caller's buffer. Doing that for every stride would be simpler, but it would add an allocation and a full copy to reads that OpenGL can already write in place. So the detour depends on dstStride % 4, and a suitable stride still goes directly to dst.

The invert branch and the row swap can serve both cases if they work on a pixel pointer and a stride that describe whichever buffer is being filled. For dstStride = 403 the vector holds 1200 bytes with a stride of 400, the row length is 100, and the swap steps by 400. The rows are then copied to offsets 0, 403 and 806. For dstStride = 400 the pointer is dst, the row length is 100 and no copy follows, exactly as now. The final copy moves only w * 4 bytes per row, so the padding bytes 400 to 402 in the caller's buffer keep their contents, as padding does for the strides that work today. The caller's buffer needs no extra room beyond the last row's pixels.

A test should draw a picture whose rows all differ and read it with strides of 400 and 403, comparing the pixels row by row. It should fill the destination with a marker value first and check that the padding still holds it. An odd and an even height are both worth covering without invert, because the middle row stays put only for an odd one. Where GL_MESA_pack_invert is available, the same checks should run with invert set.

@@ -221,30 +221,42 @@
     if (!fbo || w <= 0 || h <= 0) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // The row length is counted in pixels, so dstStride has to be a multiple of 4.
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(dstStride / 4));
+    // The row length is counted in pixels, so OpenGL can write straight to dst only if dstStride is
+    // a multiple of 4. For any other stride the rows are read tightly packed into a buffer of their
+    // own and copied to their places at the end.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const bool direct = dstStride % 4 == 0;
+    std::vector<uint8_t> packed(direct ? 0 : rowBytes * static_cast<size_t>(h));
+    uint8_t* const pixels = direct ? dst : packed.data();
+    const size_t stride = direct ? dstStride : rowBytes;
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(stride / 4));
     // OpenGL counts rows from the bottom: with height 100, window rows 10 to 29 start at OpenGL
     // row 70.
     const GLint glY = static_cast<GLint>(height) - y - h;
     if (invert) {
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-        glReadPixels(x, glY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+        glReadPixels(x, glY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     } else {
         // OpenGL returns the bottom row first: read, then turn the rows around.
-        glReadPixels(x, glY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+        glReadPixels(x, glY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         // Swaps rows from both ends towards the middle, where an odd row stays put. Bytes beyond w
         // * 4 in each row are left alone.
-        std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+        std::vector<uint8_t> row(rowBytes);
         for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-            uint8_t* a = dst + static_cast<size_t>(top) * dstStride;
-            uint8_t* b = dst + static_cast<size_t>(bottom) * dstStride;
+            uint8_t* a = pixels + static_cast<size_t>(top) * stride;
+            uint8_t* b = pixels + static_cast<size_t>(bottom) * stride;
             std::memcpy(row.data(), a, row.size());
             std::memcpy(a, b, row.size());
             std::memcpy(b, row.data(), row.size());
         }
     }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (!direct) {
+        // The packed rows are top-down by now. The padding between the rows of dst is left alone.
+        for (size_t i = 0; i < static_cast<size_t>(h); ++i)
+            std::memcpy(dst + i * dstStride, pixels + i * stride, rowBytes);
+    }
 }
 
 // Decides by the renderer's name, so a context must be current; a null name counts as hardware.
